Three helpers behind the icon edit operations each read the selected icons of the operation's world for themselves. They repeat the same fixed-size buffer, the same call and the same double loop bound. Two of them also contain an identical loop that deselects those icons. A change to how the selection is read or bounded has to be repeated in each place, and a missed copy would let collecting, restoring and clearing disagree. The selection should be read in one place and the deselecting written once, with edits and Undo behaving exactly as they do today.

Three functions start the same way today. `cmdop_collect`, `cmdop_select_set` and `cmdop_clear_world_selection` each compute the world with `cmdop_world(operation)`, declare `NodeId icons[kCmdopSelectionMax]`, call `maputil_get_selection` and loop with the condition `n < count && n < kCmdopSelectionMax`. Only the loop body differs, and between the last two not even that: both call `maputil_set_selected(icons[n], false)`. So `cmdop_select_set` contains the whole of `cmdop_clear_world_selection`, which stands below it and therefore cannot be called from it as the code is ordered.

The repetition matters because these functions have to agree about what the selection is. One gathers it into the set that the record keeps, and another empties it before the record's icons are selected again. If someone changes the buffer or the bound in one copy only, the set and the cleared selection could cover different icons, and nothing in the code would point to the mismatch.

I want one function that lists the selected icons of the operation's world and calls a visitor for each. Collecting needs to stop early, because `set_add` answers 0 when memory runs out, so the visitor answers a bool and `cmdop_visit_selected` answers false when it was stopped. `cmdop_collect` then frees the partial set and answers 0, as it does now. Deselecting always answers true. With that in place, `cmdop_clear_world_selection` moves above `cmdop_select_set`, which can simply call it.

The simplest alternative is to move only `cmdop_clear_world_selection` and call it from `cmdop_select_set`. That removes the exact duplicate but leaves two copies of the buffer and the bound. Returning a `std::vector<NodeId>` would read well too, but it would bring a heap allocation into code that reports memory shortage through a 0 handle, and an exception there would bypass that path. Visiting `maputil_get_selection_set` directly would avoid the buffer, but deselecting removes keys from that very set during the walk, so the positions would shift. A template over a stack buffer avoids both problems.

That last point is worth a comment on the helper: the icons are copied out before the first visit, so a visitor may change the selection. I also keep both halves of the loop bound. `maputil_get_selection` is declared to fill at most the given capacity and to return the number of icons, and the second comparison costs nothing if that number should ever exceed the buffer.

Take a record whose `map_icon` is 0, so the world is 1, with a set holding index 7, while the icons with indexes 5 and 9 are selected. Today `cmdop_select_set` lists 5 and 9, deselects both in its own loop, skips `maputil_clear_file_selection(1)` because the world is 1, and goes on to select 7. Afterwards `cmdop_clear_world_selection` deselects 5 and 9 and the rest runs the same way. For `cmdop_collect` with 5 and 9 selected, both forms add 5 and then 9. If the second `set_add` answers 0, both free the set and answer 0.

One order does change: `cmdop_collect` now creates the set before it reads the selection. When `set_new` fails, the result is 0 in either order, and reading the selection only fills a local buffer, so no caller can tell the difference. The buffer of 4096 ids also no longer stays on the stack of `cmdop_select_set` while it walks the record's keys, which is a small side benefit.

All of this is internal, so callers of `cmd_run_operation` and `cmd_undo_operation` need no change. The existing tests of edits and Undo should pass as they are. If I were to pin one behaviour more firmly, it would be undoing a Cut while other icons of the same world are selected, checking that those icons end up deselected.

@@ -67,21 +67,37 @@
   return operation.map_icon ? ndworld_node_world(operation.map_icon) : 1;
 }
 
+// Calls visit for each selected icon of the operation's world until it
+// answers false; false when it was stopped. The icons are listed before the
+// first call, so visit may change the selection.
+template <typename Visit>
+bool cmdop_visit_selected(const EditOperation& operation, Visit visit) {
+  NodeId icons[kCmdopSelectionMax];
+  const int32_t count = maputil_get_selection(cmdop_world(operation), icons, kCmdopSelectionMax);
+  for (int32_t n = 0; n < count && n < kCmdopSelectionMax; ++n) {
+    if (!visit(icons[n])) return false;
+  }
+  return true;
+}
+
 // A new set of the selected icons of the operation's world; 0 when memory
 // ran out.
 MemHandle cmdop_collect(const EditOperation& operation) {
-  const int32_t world = cmdop_world(operation);
-  NodeId icons[kCmdopSelectionMax];
-  const int32_t count = maputil_get_selection(world, icons, kCmdopSelectionMax);
-  MemHandle set = set_new();
+  const MemHandle set = set_new();
   if (!set) return 0;
-  for (int32_t n = 0; n < count && n < kCmdopSelectionMax; ++n) {
-    if (!set_add(set, static_cast<uint16_t>(ndworld_node_index(icons[n])))) {
-      set_free(set);
-      return 0;
-    }
-  }
-  return set;
+  const bool complete = cmdop_visit_selected(operation, [set](NodeId icon) {
+    return set_add(set, static_cast<uint16_t>(ndworld_node_index(icon))) != 0;
+  });
+  if (complete) return set;
+  set_free(set);
+  return 0;
+}
+
+void cmdop_clear_world_selection(const EditOperation& operation) {
+  cmdop_visit_selected(operation, [](NodeId icon) {
+    maputil_set_selected(icon, false);
+    return true;
+  });
 }
 
 // The record's icons become the selection of their world, so that the
@@ -89,9 +105,7 @@
 void cmdop_select_set(const EditOperation& operation) {
   if (!operation.selection) return;
   const int32_t world = cmdop_world(operation);
-  NodeId icons[kCmdopSelectionMax];
-  const int32_t count = maputil_get_selection(world, icons, kCmdopSelectionMax);
-  for (int32_t n = 0; n < count && n < kCmdopSelectionMax; ++n) maputil_set_selected(icons[n], false);
+  cmdop_clear_world_selection(operation);
   // The clipboard takes the piece's selection before a library's: undoing
   // in a library must not reach the piece's selected icons.
   if (world != 1) maputil_clear_file_selection(1);
@@ -101,13 +115,6 @@
     const NodeId icon = ndworld_node(world, set_get(operation.selection, n));
     if (node_is_valid(icon)) maputil_set_selected(icon, true);
   }
-}
-
-void cmdop_clear_world_selection(const EditOperation& operation) {
-  const int32_t world = cmdop_world(operation);
-  NodeId icons[kCmdopSelectionMax];
-  const int32_t count = maputil_get_selection(world, icons, kCmdopSelectionMax);
-  for (int32_t n = 0; n < count && n < kCmdopSelectionMax; ++n) maputil_set_selected(icons[n], false);
 }
 
 static_assert(CMD_MARKER_SIZE == MARK_RECORD_SIZE, "the Undo record keeps the markers' stored form");
